The synthGenerate tests spend needless time on the module image. The exact-output test runs a GoogleTest assertion for nearly every image byte, and the random-stream test prepares a far larger image than its streams can fill. Make both cheaper without weakening any check.

In the exact-output test, the loop visits every index of r.image, and each byte outside the output goes through its own ASSERT_EQ. That macro builds an assertion result even when the bytes match, so the comparison itself is a small part of the cost. The loop also evaluates the inside condition for every byte, although the output is one contiguous range starting at kSynthImageOffset. The random-stream test has a related waste: each trial calls Generate(stream) without a size and so gets the default image, probably a megabyte, yet it only looks at r.result and r.consumed afterwards.

For the first test I split the image into the bytes before the output, the output, and the bytes behind it. std::find_if searches each outer range for a byte other than 0x5A, and one assertion per range checks that none was found. std::count_if then counts the changed output bytes. Shrinking this image would be simpler, but it would also shrink the area in which stray writes are caught, so I keep its size. These algorithms need the algorithm header.

With 16 blocks, size is 32 and the output occupies indices 30439 to 30470. Today every other index costs one ASSERT_EQ; afterwards there are two assertions for the whole run. If index 30471 were overwritten, the present loop would stop there and print the block count, the index and the value. The new check finds the same index and prints the same three facts. With 15 blocks the output range is empty, both searches meet at kSynthImageOffset, and changed is 0, as today.

In the random-stream test, blocks is at most 79, which gives 79 * 32 - 480 = 2048 output bytes. An image of 32487 bytes therefore holds the largest possible output exactly, and imageTooSmall stays an unexpected result. The seed, the streams and the expectations do not change. A write past the largest output would now also leave the vector, where the sanitizers can catch it.

@@ -6,6 +6,7 @@
 
 #include "platform/headless/headless.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -189,12 +190,17 @@
     // give a valid run of size 0 and 16 give 32 bytes.
     const size_t size = blocks * 32 - 480;
     EXPECT_EQ(synthOutputSize(blocks), size);
-    size_t changed = 0;
-    for (size_t i = 0; i < r.image.size(); ++i) {
-      const bool inside = i >= kSynthImageOffset && i < kSynthImageOffset + size;
-      if (!inside) ASSERT_EQ(r.image[i], 0x5A) << blocks << " at " << i;
-      else changed += r.image[i] != 0x5A;
-    }
+    const auto touched = [](uint8_t b) { return b != 0x5A; };
+    const auto outBegin = r.image.begin() + kSynthImageOffset;
+    const auto outEnd = outBegin + size;
+    // One assertion for each side of the output; one for each byte would dominate the run time.
+    const auto before = std::find_if(r.image.begin(), outBegin, touched);
+    ASSERT_TRUE(before == outBegin)
+        << blocks << " at " << before - r.image.begin() << " holds " << int(*before);
+    const auto behind = std::find_if(outEnd, r.image.end(), touched);
+    ASSERT_TRUE(behind == r.image.end())
+        << blocks << " at " << behind - r.image.begin() << " holds " << int(*behind);
+    const size_t changed = size_t(std::count_if(outBegin, outEnd, touched));
     // Only half is asked for, because a sample can happen to equal the marker.
     EXPECT_GE(changed, size / 2) << blocks;
   }
@@ -276,7 +282,9 @@
     // Kept under 80 so that some streams are long enough to decode to the end.
     const uint32_t blocks = next() % 80;
     for (int i = 0; i < 4; ++i) stream[i] = uint8_t(blocks >> 8 * i);
-    const GenerateRun r = Generate(stream);
+    // Room for the output of 79 blocks, the most there can be. No check below looks at the image,
+    // so a larger one would only add the time to fill it.
+    const GenerateRun r = Generate(stream, kSynthImageOffset + 79 * 32 - 480);
     if (r.result == SynthResult::ok) EXPECT_LE(r.consumed, stream.size()) << trial;
     else EXPECT_EQ(r.result, SynthResult::streamTooShort) << trial;
   }
